Under a low open-file limit, reading files ahead can use up every descriptor the process may have, so the run can no longer open what it needs itself. Reading ahead should leave some descriptors free and pause when they run short, without changing what gets archived.

Each file read ahead holds a descriptor, and `kReadAheadFiles` allows 64 of them whatever the process's limit is. Nothing in `Offer` relates that number to the limit. When `open` fails, `Offer` returns true for any reason, on the grounds that the file's own turn reports the error. That is right for a missing or unreadable file. For `EMFILE` or `ENFILE` it is wrong, because the shortage may come from the files read ahead themselves. A larger file opened at its turn, or a temporary archive, then probably fails too, although nothing is wrong with it.

Take a limit of 64 with descriptors 0 to 5 in use and many small files. Today the files read ahead take 6 to 63, which is 58 files. The next `open` gives -1 and `Offer` still returns true, so the run has no descriptor left. With 16 kept spare, descriptor 47 is still accepted, because 48 to 63 remain above it. Descriptor 48 is closed at once and `Offer` returns false. With a limit of 1024 and the same start, 64 files reach only descriptor 69, so nothing changes.

Lowering `kReadAheadFiles` would cost ordinary runs their parallelism and would still be a guess about the limit. Checking the new descriptor's number is cheap and covers everything the process has open: POSIX hands out the lowest free number, so only higher ones can still be free. `sysconf(_SC_OPEN_MAX)` gives the limit, and -1 means that none is known, in which case the check does not apply. False already tells callers to offer nothing more before the next entry is taken, which is exactly the pause wanted here.

Other `open` failures must keep returning true, so that one unreadable file does not stop the reading ahead. A very low limit turns reading ahead off, and those files should then simply be read at their turn. A test should lower `RLIMIT_NOFILE`, offer many small files, and check that `Offer` returns false while 16 descriptors can still be opened. It should also check that a missing file still gives true.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "archiver/report/messages.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kReadAheadBudget = 24 * 1024 * 1024;
 // Files read ahead at most, whatever their size: each holds a descriptor.
 constexpr std::size_t kReadAheadFiles = 64;
+// Descriptors that files read ahead leave free for what the run itself opens.
+constexpr int kSpareDescriptors = 16;
+
+// `fd`, just opened, leaves fewer than kSpareDescriptors free. A new descriptor
+// is the lowest free one, so only those above it can still be free.
+bool DescriptorsRunLow(int fd) {
+    const long limit = sysconf(_SC_OPEN_MAX);  // -1: no limit known
+    return limit >= 0 && fd + kSpareDescriptors >= limit;
+}
 
 // What a whole file's deflate job holds at once: its bytes and at most a
 // little more than as many deflated.
@@ -49,7 +60,13 @@
     const std::size_t budget = BudgetFor(capacity);
     if (reserved_ + budget > kReadAheadBudget) return false;
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // its turn reports it
+    // Short of descriptors, nothing more is read ahead for now; any other
+    // error is reported at the file's turn.
+    if (fd < 0) return errno != EMFILE && errno != ENFILE;
+    if (DescriptorsRunLow(fd)) {
+        (void)close(fd);
+        return false;
+    }
     auto file = FailOnMemoryExhaustion("allocating zlib file-I/O buffers", [&] {
         auto made = std::make_unique<ReadAheadFile>();
         made->name = name;
